On the fleet screen, holding the left button over the big ship icons paints the selection, but the painting is unreliable. A fast drag skips ships the pointer crossed between two redraws. A press that starts elsewhere, for instance on the scroll bar, or that is still held from the previous screen, changes ships once the pointer reaches them. A button kept down while the shown stack or the filter changes goes on painting the new list.

Painting should cover the ships on the straight line between redraws and start only from a press inside the icon grid. Orders go to the selected ships, so a wrong selection sends the wrong fleet.

Painting happens in `Paint_Selection`, which runs once per redraw. It checks that the left button is down, looks up the cell under the pointer with `Big_Icon_At`, and writes `fleet_ship_selection_status` into that cell. If the status is still -1, the first cell found sets it to the opposite of that cell's own state. Everything the function knows about the drag is therefore one point per redraw and one remembered value.

The skipped ships follow directly from that. The comment promises that the selection is painted over the cells the pointer passes, but the code only paints the cells where the pointer happens to be when a frame is drawn. Nothing records the position at the previous frame, so the stretch in between is lost. The faster the hand or the slower the redraw, the more ships are missed, and nothing tells the player.

The second fault is that the press has no origin. The comment speaks of the pressed cell, yet the code treats the first cell the pointer reaches as if it had been pressed. A press on the scroll bar whose pointer drifts left over the icons looks exactly like a press on an icon. The same goes for a button still down when the screen opens: while another auto function is installed the status is merely set back to -1, so as soon as `Draw_Fleet_Screen` takes over, the old press starts painting.

The third fault is related. `Show_Stack` and `Toggle_Filter` can put different ships under the pointer, and neither of them touches the painting state. With a hot key used while the button is down, the next redraw would paint a ship of the new list with a value taken from the old one. I infer that hot keys are accepted during a hold; if they are not, the extra handling does no harm.

I give the press a small state of its own: up, painting or ignored. The first redraw that sees the button down decides which it is, and the decision stands until the button is up, unless something turns a painting press into an ignored one. A single boolean would not do, because "not yet examined" and "examined and refused" must differ; otherwise a refused press would be examined again at the next frame and accepted once it reached the icons.

For the origin I test the rectangle of the whole grid instead of requiring a hit on a cell. There are narrow gaps between the cells, and a player who presses in a gap and drags across the icons clearly means to select. With the rectangle that gesture keeps working: the press counts as painting, the status stays -1, and the first cell reached sets the value. The rectangle comes from the grid's offsets, its column and row counts and the shared cell size constants, so it follows the grid if that is moved.

For the skipped cells I walk the straight line from the last point to the current one in steps of at most one pixel and call `Big_Icon_At` at each step. A segment-against-rectangle test per cell would need fewer lookups, but it would also have to sort the hits, because the first cell on the way decides whether the drag selects or deselects. Walking gives that order for free, and the longest line on a 640 by 480 screen is well under a thousand steps. At least one step is always taken, so a pointer at rest still paints its cell and there is no division by zero.

Suppose the grid starts at x 347 with columns 62 pixels apart, and all four ships of the top row are unselected. One redraw sees the pointer at x 370 and the next at x 560. At present the first redraw selects the first ship and the second selects the fourth, leaving the two between them alone. With the walk, the second redraw passes through the second and third columns on its way to the fourth, and all four ships end up selected.

Now take a press at x 610, beside the same four-column grid, dragged to x 560. At present the redraw that sees x 560 finds a cell, takes the opposite of its state and flips that ship. With the origin test, the grid's right edge is 347 plus 4 times 62, which is 595, so the press is refused at its first redraw. Reaching x 560 later changes nothing, because the refusal lasts until the button is released.

The click that ends a press needs care as well. `Handle_Input` toggles the clicked cell unless `painted_this_press` is set, since the toggle would undo the painting. If I only stopped refused presses from painting, releasing one over an icon could still toggle that icon through this path. The flag therefore has to cover both outcomes, and I rename it `press_settled` to say so. A click too quick for any redraw to notice leaves it false and still toggles its cell.

The flag and the press state must not be cleared at the same moment. A redraw may see the button up before the input loop handles the resulting click, so `Paint_Selection` ends the press but leaves `press_settled` alone. The loop step clears the flag after `Handle_Input`, once the button is up, just as it does with the present flag. It also ends the press there, which helps when the button goes up and down again without a redraw in between.

Opening the screen needs no special test for a held button. The first draw runs before `Draw_Fleet_Screen` is assigned as the auto function, and that condition now refuses the press where it used to reset only the value. The same branch covers choosing relocation targets and looking at another player's stack. A press made under any of these conditions stays refused even if the condition ends while the button is down, which is what I want: it was aimed at something else.

The scanned ship should still be the one under the pointer, not one passed on the way. The walk ends exactly at the current point, so the last lookup is the right one, and when it finds no cell `scanned_big_ship` keeps its value as it does today. Calculating the steps needs `std::abs`, hence `<cstdlib>`.

A test should drive the pointer across several columns between two redraws and expect every crossed ship to take the first ship's new state, in both the selecting and the deselecting direction. It should press outside the grid, drag in and release over an icon, and expect no change. It should press in a gap and expect painting to start at the first icon reached. It should switch stacks during a hold and expect the new stack's selection to stay as it was. Finally, a plain click on one icon must flip it exactly once, whether or not a redraw falls inside the click.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -111,12 +112,38 @@
 int selected_count = 0;
 // Set by the Return and Leaders buttons; the input loop leaves on the next check.
 bool done = false;
-// The selection a held left button paints over the cells it passes: the
-// opposite of the pressed cell's, -1 while no button is held over a cell;
-// and whether the press now ending painted any (its click then changes
-// nothing more).
+// What a held left button may do to the selection, settled by the first frame
+// that sees it down: paint when the press began in the grid of big icons,
+// nothing when it began elsewhere.
+enum class Held_Press : std::uint8_t { kUp, kPainting, kIgnored };
+Held_Press held_press = Held_Press::kUp;
+// The selection a painting press gives the cells it passes: the opposite of
+// the first cell's, -1 until it reaches one.
 std::int16_t fleet_ship_selection_status = -1;
-bool painted_this_press = false;
+// The pointer at the last frame of a painting press.
+int press_last_x = 0, press_last_y = 0;
+// Whether the press now ending painted a cell or was ignored; its click then
+// changes no selection.
+bool press_settled = false;
+
+// The button is up. press_settled stays for the click still to be handled.
+void End_Press() {
+  held_press = Held_Press::kUp;
+  fleet_ship_selection_status = -1;
+}
+
+// The press changes no further cell until the button is up again.
+void Ignore_Press() {
+  held_press = Held_Press::kIgnored;
+  fleet_ship_selection_status = -1;
+  press_settled = true;
+}
+
+// Other ships come under the pointer: a button still held was not pressed on
+// them and must not paint them.
+void Drop_Held_Press() {
+  if (held_press != Held_Press::kUp) Ignore_Press();
+}
 
 // Only a positive field number can match, so a button slot holding a non-positive value never
 // reacts to an input of 0 or to a negative input.
@@ -190,6 +217,7 @@
 // Resets the scroll and the scanned cell because an old cell index would point into the previous
 // stack's list.
 void Show_Stack(int stack) {
+  Drop_Held_Press();
   small_ship_stack_ptr = static_cast<std::int16_t>(stack);
   big_icon_first_row = 0;
   scanned_big_ship = -1;
@@ -389,6 +417,7 @@
 // e.g. support on and combat off, clicking support leaves combat on. A stack left empty by the
 // filters is replaced by the next one.
 void Toggle_Filter(bool combat) {
+  Drop_Held_Press();
   std::int16_t& mine = combat ? fltscrn_combat_button_status : fltscrn_support_button_status;
   std::int16_t& other = combat ? fltscrn_support_button_status : fltscrn_combat_button_status;
   mine = mine != 0 ? 0 : 1;
@@ -496,29 +525,65 @@
   return -1;
 }
 
-// A held left button paints the selection over the cells it passes, starting
-// with the opposite of the pressed cell's.
+// Whether the point lies in the grid of big icons, the gaps between its cells
+// included.
+bool In_Big_Icon_Grid(int x, int y) {
+  const int right = big_icon_x_offset + big_icon_display_columns * BIG_ICON_CELL_WIDTH;
+  const int bottom = big_icon_y_offset + big_icon_display_rows * BIG_ICON_CELL_HEIGHT;
+  return x >= big_icon_x_offset && x < right && y >= big_icon_y_offset && y < bottom;
+}
+
+// Paints the cells on the straight line from the press's last point to
+// (x, y), which becomes the last point.
+void Paint_Line_To(int x, int y) {
+  const int dx = x - press_last_x, dy = y - press_last_y;
+  // Steps of at most one pixel, so no cell is jumped over; at least one step, for a pointer at
+  // rest.
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  int cell = -1;
+  for (int s = 1; s <= steps; ++s) {
+    cell = Big_Icon_At(press_last_x + dx * s / steps, press_last_y + dy * s / steps);
+    if (cell < 0) continue;
+    // The first cell fixes the painted value: starting on a selected cell deselects every cell
+    // passed over, starting on an unselected one selects them.
+    if (fleet_ship_selection_status < 0) {
+      fleet_ship_selection_status = fltscrn_big_icon[cell].selected != 0 ? 0 : 1;
+    }
+    fltscrn_big_icon[cell].selected = static_cast<std::uint8_t>(fleet_ship_selection_status);
+    // Tells Handle_Input to skip the click's toggle, which would undo the painting; the loop
+    // clears it once the button is up.
+    press_settled = true;
+  }
+  // The last step is the pointer's own place.
+  if (cell >= 0) scanned_big_ship = static_cast<std::int16_t>(cell);
+  press_last_x = x;
+  press_last_y = y;
+}
+
+// A left button pressed in the grid and held paints the selection over the
+// cells it passes, starting with the opposite of the first cell's.
 void Paint_Selection() {
-  const bool held = (Mouse_Button() & 1) != 0;
-  // Painting stops and forgets its value once the button is released, while another auto function
-  // runs, while relocation targets are chosen, or on another player's stack.
-  if (!held || function != Draw_Fleet_Screen || relocate_button_mode == RELOCATE_CHOOSING ||
-      !Own_Stack()) {
-    fleet_ship_selection_status = -1;
-    return;
-  }
-  const int cell = Big_Icon_At(Pointer_X(), Pointer_Y());
-  if (cell < 0) return;
-  // The first cell fixes the painted value: pressing on a selected cell deselects every cell
-  // passed over, pressing on an unselected one selects them.
-  if (fleet_ship_selection_status < 0) {
-    fleet_ship_selection_status = fltscrn_big_icon[cell].selected != 0 ? 0 : 1;
-  }
-  fltscrn_big_icon[cell].selected = static_cast<std::uint8_t>(fleet_ship_selection_status);
-  scanned_big_ship = static_cast<std::int16_t>(cell);
-  // Tells Handle_Input to skip the click's toggle, which would undo the painting; the loop clears
-  // it once the button is up.
-  painted_this_press = true;
+  if ((Mouse_Button() & 1) == 0) {
+    End_Press();
+    return;
+  }
+  // A press seen while another auto function runs, while relocation targets are chosen, or on
+  // another player's stack is meant for something else and never paints.
+  if (function != Draw_Fleet_Screen || relocate_button_mode == RELOCATE_CHOOSING || !Own_Stack()) {
+    Ignore_Press();
+    return;
+  }
+  const int x = Pointer_X(), y = Pointer_Y();
+  if (held_press == Held_Press::kUp) {
+    if (!In_Big_Icon_Grid(x, y)) {
+      Ignore_Press();
+      return;
+    }
+    held_press = Held_Press::kPainting;
+    press_last_x = x;
+    press_last_y = y;
+  }
+  if (held_press == Held_Press::kPainting) Paint_Line_To(x, y);
 }
 
 void Handle_Input(int input, int hovered) {
@@ -574,8 +639,9 @@
     // While relocation targets are chosen, clicks on cells fall through to the stars and small
     // icons.
     if (clicked >= 0 && relocate_button_mode != RELOCATE_CHOOSING) {
-      // A press held over the cells has painted them already.
-      if (!painted_this_press) {
+      // A press held over the cells has painted them already, and an ignored
+      // one changes none.
+      if (!press_settled) {
         fltscrn_big_icon[clicked].selected = fltscrn_big_icon[clicked].selected != 0 ? 0 : 1;
       }
       return;
@@ -664,8 +730,10 @@
   done = false;
   relocate_button_mode = RELOCATE_OFF;
   relocation_source = relocation_target = -1;
-  fleet_ship_selection_status = -1;
-  painted_this_press = false;
+  // A button still down from the screen before is ignored by the first draw, which comes before
+  // the auto function is assigned.
+  End_Press();
+  press_settled = false;
   scanned_small_ship = scanned_big_ship = galaxy_map_scanned_star = -1;
   Place_Grid();
   // Pictures must be loaded before the fields, since the buttons use their pointers.
@@ -688,13 +756,16 @@
   Fade_In_Drawn_Page();
   Assign_Auto_Function(Draw_Fleet_Screen, 1);
   if (!done) {
-    // Each step handles input, drops the painted flag once the button is up, updates the pointer
+    // Each step handles input, forgets the press once the button is up, updates the pointer
     // and selection count, then rebuilds fields only after input or a full-redraw request and
     // draws.
     Run_Input_Loop(1, [&](int input) {
       const int hovered = Scan_Input();
       Handle_Input(input, hovered);
-      if ((Mouse_Button() & 1) == 0) painted_this_press = false;
+      if ((Mouse_Button() & 1) == 0) {
+        End_Press();
+        press_settled = false;
+      }
       Set_Relocation_Pointer();
       selected_count = Update_Selection_Flags();
       if (done) return Loop_Step::kLeave;
